Template numbers that do not fit the C++ type they are read into are accepted with a wrong value. An integer property or a "layer" of 4294967301 silently becomes 5, and 1e39 in a float, vector or colour becomes infinity.

An integer outside the range of int, or a number with no finite float value, should be refused. For a property that means an error in the log and the field left as it was; for "layer" it means a malformed template. The message should say that the value is out of range. Numbers that fit, and messages for wrong types, stay as they are.

The numeric reads check what kind of JSON value they have, but not how large it is. The int overload of Read asks is_number_integer and then calls get<int>, and "layer" does the same in Fill. The float overload asks is_number and calls get<float>, and ReadFloats does that for each element through IsNumber. Passing the kind check is taken as proof that the conversion is harmless, and that is the cause of the problem.

For integers the assumption fails because the JSON library stores whole numbers in 64 bits, while int has 32 on the platforms an engine like this runs on. get<int> is a plain conversion that keeps the low bits. With the present lines, a count of 4294967301, which is 2 to the power 32 plus 5, passes is_number_integer and arrives as 5. Read answers true and nothing is logged. The same number as "layer" puts the object on layer 5.

Floats fail differently. The library holds a fractional number as a double, and converting 1e39 to float gives infinity, because the largest finite float is about 3.4e38. A position of [1e39, 0] therefore reads successfully today and hands infinity to whatever uses the vector. An infinite coordinate spreads through matrix products, and can turn into NaN there, so the symptom is likely to appear far from the template that caused it.

The enum overload of Read goes through the int one, so an enum property has the same weakness: 4294967297 selects the enumerator with value 1. Checking the range in the int overload covers enums too, with no work of their own. That is one reason to put the check where the number is converted and not in the individual component functions.

I want one place that turns a JSON number into an int and one that turns it into a float. TakeInt and TakeFloat do that, and each writes its output only on success. Fill and the int overload share TakeInt; the float overload and ReadFloats share TakeFloat. IsNumber then has no remaining purpose, because TakeFloat makes that check itself.

A plain bool from these helpers would be enough to refuse the value, but the log line would mislead. WrongType builds its text from the expected form, so a refused 4294967301 would be reported as not an integer, which it plainly is. A designer reading that would look for the wrong mistake. So the helpers answer with Taken, which separates a wrong form from a number that is out of range, and Expected picks the text that WrongType receives. WrongType itself can stay as it is, since it already takes the expected text as a parameter.

The integer check needs care with signedness. The library keeps a parsed number from 0 upwards as unsigned and a negative one as signed. If I fetched everything as a signed 64-bit value, 18446744073709551615 would become -1 and pass as a perfectly good int. TakeInt therefore asks is_number_unsigned first, fetches the matching 64-bit type and gives it to std::in_range. The engine headers already use C++20 features such as coroutines and requires clauses, so that standard function fits the language version.

For floats I considered comparing the double with the largest float before converting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above the exact value, and it still rounds to that finite float. A comparison before conversion would refuse a number that reads correctly today. Converting first and then asking std::isfinite accepts it and refuses only results that are really infinite or NaN. JSON text has no spelling for infinity or NaN, so a NaN could only come from a tree built in code, and refusing it there is sensible too.

With the new lines, the count of 4294967301 makes TakeInt answer OutOfRange. Read logs that the property is not in the range of its type but 4294967301, answers false and leaves out untouched, so a default preset by the caller survives. The position [1e39, 0] takes the same route through ReadFloats: the first element is refused, the vector is not assigned, and the log shows the whole array. A count of 7 or a position of [5, 6] reads exactly as before.

ReadFloats writes into the scratch array of its caller, so a refusal at the third element after two good ones does no harm; out is assigned only after Taken::Yes. When a list contains both an oversized number and a text, the element that comes first decides the message. Either message is true of the value, and going on to rank the errors would add code for little gain. A wrong element count is still decided before any element is looked at.

The "layer" key is stricter than component properties, because a value that is not an integer already throws Malformed there. An oversized layer should take the same path, since an object on an arbitrary layer could be drawn or hit wrongly without any sign of it. The header promises a null answer and a log line for a malformed template, so a template with such a layer no longer yields an object. The message for a layer that is not an integer keeps its wording, because Expected returns the form text unchanged in that case.

The double overload needs no such check. Whatever the library holds as a floating-point number already is a double, and a 64-bit integer is far inside the range of double, at worst losing some precision. Colours written as hexadecimal text do not pass through ReadFloats, so they are unaffected, while colours written as numbers gain the same check as vectors. Colour components above 1 stay legal; the check concerns only what a float can represent.

One thing still has to be checked in the data. Someone may have written 4294967295 for an int property in order to get -1, for instance as a mask with all bits set. That works today only through the wraparound and will now be logged and skipped, so such a value would have to be written as -1. The error names the property and the value, so any such case should be easy to find.

A test should pin both edges of int: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 leave the preset value and answer false. It should include 18446744073709551615 to cover the unsigned route. For floats, 3.4028235e38 should be read and 1e39 refused, alone, as a vector element in both the array and the object form, and as a colour component. An oversized "layer" should give null from FromJson. Finally, a text in place of an integer should still be reported as not an integer, so that the two messages remain distinct.

@@ -10,9 +10,12 @@
 #include "engine/Template.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -48,36 +51,66 @@
     if (warned.insert(type + "." + key).second) Log::Write(level, message);
 }
 
-bool IsNumber(const Json& j) {
-    return j.is_number();
+// How taking a JSON value as one or more numbers went. OutOfRange is a number that the C++ type it
+// is meant for cannot hold; WrongForm is everything else that is refused.
+enum class Taken { Yes, WrongForm, OutOfRange };
+
+// The text for "... is not <expected>" after a refusal, so that an integer that is too large is not
+// reported as being no integer.
+const char* Expected(Taken taken, const char* form) {
+    return taken == Taken::OutOfRange ? "in the range of its type" : form;
+}
+
+// Takes a whole number that fits an int and leaves out alone otherwise. The JSON holds 64 bits and
+// get<int> alone would drop the upper ones, which makes 5 of 4294967301.
+Taken TakeInt(const Json& j, int& out) {
+    if (!j.is_number_integer()) return Taken::WrongForm;
+    // Each kind is fetched as it is stored: the largest unsigned number would be -1 as a signed one
+    // and seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return Taken::OutOfRange;
+    out = j.get<int>();
+    return Taken::Yes;
+}
+
+// Takes any number with a finite float value and leaves out alone otherwise. The check follows the
+// conversion, so 3.4028235e38, which rounds down to the largest float, is still taken; 1e39 is not.
+Taken TakeFloat(const Json& j, float& out) {
+    if (!j.is_number()) return Taken::WrongForm;
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return Taken::OutOfRange;
+    out = value;
+    return Taken::Yes;
 }
 
 // Reads an array by position or an object by names. The first need values must be there; a missing
 // optional one leaves its slot in out as the caller preset it. With need 2 and optional 1, [5, 6]
-// fills two slots and keeps the third, while one or four elements are refused. A failure may come
-// after some slots were written, so callers pass a scratch array and copy it on success.
-bool ReadFloats(const Json& j, float* out, size_t need, size_t optional, const char* const* names) {
+// fills two slots and keeps the third, while one or four elements are refused. The first bad
+// element decides the answer. A failure may come after some slots were written, so callers pass a
+// scratch array and copy it on success.
+Taken ReadFloats(const Json& j, float* out, size_t need, size_t optional, const char* const* names) {
     if (j.is_array()) {
-        if (j.size() < need || j.size() > need + optional) return false;
+        if (j.size() < need || j.size() > need + optional) return Taken::WrongForm;
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!IsNumber(j[i])) return false;
-            out[i] = j[i].get<float>();
-        }
-        return true;
+            const Taken taken = TakeFloat(j[i], out[i]);
+            if (taken != Taken::Yes) return taken;
+        }
+        return Taken::Yes;
     }
     if (j.is_object()) {
         for (size_t i = 0; i < need + optional; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end()) {
-                if (i < need) return false;
+                if (i < need) return Taken::WrongForm;
                 continue;
             }
-            if (!IsNumber(*it)) return false;
-            out[i] = it->get<float>();
-        }
-        return true;
-    }
-    return false;
+            const Taken taken = TakeFloat(*it, out[i]);
+            if (taken != Taken::Yes) return taken;
+        }
+        return Taken::Yes;
+    }
+    return Taken::WrongForm;
 }
 
 int HexDigit(char c) {
@@ -173,9 +206,12 @@
             // whatever their place in the JSON.
             if (key == "name" || key == "active" || key == "components" || key == "children") continue;
             if (key == "layer") {
-                if (!value.is_number_integer())
-                    throw Malformed("\"layer\" is not an integer at " + Where(path));
-                go->setLayer(value.get<int>());
+                int layer = 0;
+                const Taken taken = TakeInt(value, layer);
+                if (taken != Taken::Yes)
+                    throw Malformed(std::string("\"layer\" is not ") + Expected(taken, "an integer") +
+                                    " at " + Where(path));
+                go->setLayer(layer);
             } else if (key == "tag") {
                 if (!value.is_string()) throw Malformed("\"tag\" is not a text at " + Where(path));
                 go->setTag(value.get<std::string>());
@@ -333,8 +369,8 @@
     const Json* j = Mark(key);
     if (!j) return false;
     // Strict: 2 is taken, 2.0 is not.
-    if (!j->is_number_integer()) return WrongType(key, "an integer"), false;
-    out = j->get<int>();
+    const Taken taken = TakeInt(*j, out);
+    if (taken != Taken::Yes) return WrongType(key, Expected(taken, "an integer")), false;
     return true;
 }
 
@@ -342,8 +378,8 @@
     const Json* j = Mark(key);
     if (!j) return false;
     // Whole numbers are taken too, so 2 reads as 2.0.
-    if (!j->is_number()) return WrongType(key, "a number"), false;
-    out = j->get<float>();
+    const Taken taken = TakeFloat(*j, out);
+    if (taken != Taken::Yes) return WrongType(key, Expected(taken, "a number")), false;
     return true;
 }
 
@@ -368,7 +404,8 @@
     if (!j) return false;
     static const char* const names[] = {"x", "y"};
     float v[2] = {out.x, out.y};
-    if (!ReadFloats(*j, v, 2, 0, names)) return WrongType(key, "[x, y]"), false;
+    const Taken taken = ReadFloats(*j, v, 2, 0, names);
+    if (taken != Taken::Yes) return WrongType(key, Expected(taken, "[x, y]")), false;
     out = {v[0], v[1]};
     return true;
 }
@@ -379,7 +416,8 @@
     static const char* const names[] = {"x", "y", "z"};
     // A missing z becomes 0 and not the z of out: [3, 4] reads as (3, 4, 0).
     float v[3] = {out.x, out.y, 0};
-    if (!ReadFloats(*j, v, 2, 1, names)) return WrongType(key, "[x, y, z]"), false;
+    const Taken taken = ReadFloats(*j, v, 2, 1, names);
+    if (taken != Taken::Yes) return WrongType(key, Expected(taken, "[x, y, z]")), false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -412,7 +450,8 @@
     // Three numbers give an opaque colour, whatever alpha out had. Numbers are taken as they are,
     // neither clamped nor divided by 255.
     float v[4] = {out.r, out.g, out.b, 1};
-    if (!ReadFloats(*j, v, 3, 1, names)) return WrongType(key, "a colour"), false;
+    const Taken taken = ReadFloats(*j, v, 3, 1, names);
+    if (taken != Taken::Yes) return WrongType(key, Expected(taken, "a colour")), false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
